When the player's seat opens a Big Six match as Beginner or Expert, the time of that choice is never kept. Master and Greedy openings are timed, and so are the later plays of Beginner and Expert. The arena's decision times therefore compare sides over different sets of decisions.

Please have Beginner and Expert openings count like their other decisions: one time per opening when the hand holds two tiles or more, and none for a single tile. The time should cover listing the hand's tiles and choosing one, not preparing a strategy's view. The tile each side opens with must stay the same.

PlayerSeat::Open builds a view with SeatViewBuilder::Opening for whichever side is playing, then picks an index into view.plays. For a side that chooses through a strategy, the index comes from strategy_.Choose. For Expert it comes from ChooseByRule, and for Beginner it stays 0. Nothing in Open touches times_ or DecisionTimes, so a choice made by rule leaves no trace in the times.

The strategy sides do not have this gap. strategy_ is a TimedStrategy, which adds the processor time of every choice among two plays or more, so a Master or Greedy opening is recorded inside Choose. The rule branch of Play does the same by hand: it reads DecisionTimes::Now(), lists the legal plays, chooses, and adds the difference when plays.size() is at least 2. The opening is the one decision of the rule sides that is left out. The constructor's contract says that the times of decisions with two plays or more go to `times`, with no exception for openings.

The shortest remedy is to read the clock around the existing body of Open, but that would measure the wrong work. The view carries the unseen tiles, the other side's lacks, the scores and a seed hashed from all its fields, and neither rule looks at any of these. Starting the clock before the view is built would charge a rule for preparing a strategy's input. Starting it afterwards would leave out the listing, although the comment in Play says that a rule's time includes the listing. I want the opening measured on the same basis as a play, so the rule sides need a list of their own.

That list is simple. An opening tile goes on the centre cell, so only the hand slot and the tile matter, and the click needs only the slot. I walk slots 1 to 28 of the player's hand and make one LegalPlay per filled slot, leaving the other fields at their defaults. ChooseByRule already takes a vector of LegalPlay, so it works on this list without any change. The strategy branch still builds the full view and still chooses through strategy_.

The timing would now exist twice, once in Open and once in Play, with the same threshold of two plays. I prefer a small clock object local to this source file: it starts when it is constructed, and its Stop takes the number of plays and drops the time when there are fewer than two. Play keeps its order exactly, with the clock starting before LegalPlaysOf and stopping after the choice, so its measurements mean what they mean today. I considered a destructor that records automatically, but it would also run on the early return for an empty list and would need to be told the count anyway. An explicit Stop is plainer.

Take an Expert hand with 3-2 in slot 1, 6-4 in slot 2 and 5-5 in slot 3. Expert goes for its highest-numbered tile, and 6-4 counts as 64 against 55 and 32, so slot 2 is clicked. At present that happens and no time is added. With the new code the list holds the same three tiles, slot 2 is clicked again, and exactly one time is added. Beginner with the same hand clicks slot 1 in both cases, and it also goes from no time to one.

The edge cases follow from the count. With a single tile left in the hand, that tile is clicked and Stop keeps nothing, which matches how TimedStrategy treats a single play. With an empty hand, Open returns false before any choice, as it does now for an empty view. The order of the list matters for Beginner, who takes the first entry. The existing comment says that this is the first of the hand's slots, and walking the slots upwards gives that directly. For Expert the order has no effect here, because no two tiles of the set share the same high and low pips.

Someone reading the arena's figures will notice that Beginner and Expert have more decisions counted wherever the player opens a Big Six match, so their median may shift slightly. That is the purpose of the change. The figures of Master and Greedy keep their meaning, because their openings are still timed by strategy_ alone and I add no second clock around it. The comment at the top of the source also needs a correction, since it says that the rule sides choose from the game's own list of legal plays, which does not describe an opening.

A test should arrange a table whose phase is PlayerOpensNext, give the player a hand of several tiles and call Step once for each side. It should check the slot that is emptied and that Count() rises by exactly one for all four sides, which also guards against timing a strategy twice. A second case with one tile in the hand should leave Count() at zero. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Plays the player's seat through clicks on the game, one action a step, reading the game's state
  * afresh to decide between a pick, an opening tile, a play, a draw and a pass. Sides with a
  * strategy choose an index into the plays of a view built for the seat; the others choose by rule
- * from the game's own list of legal plays.
+ * from the game's own list of legal plays, or for an opening from the tiles of the hand. A choice
+ * among two or more is timed, whichever way it is made.
  */
 #include "PlayerSeat.h"
 #include "TablePresenter.h"
@@ -11,6 +12,41 @@
 #include "SpotSelection.h"
 
 namespace dominoes::bench {
+
+namespace {
+
+// The clock of one decision made by rule, running from its construction. A strategy's decisions are
+// timed by TimedStrategy instead.
+class RuleClock {
+public:
+    explicit RuleClock(DecisionTimes& times) : times_(times), start_(DecisionTimes::Now()) {}
+
+    // Keeps the time of a choice among `plays` plays; a single play is no decision.
+    void Stop(std::size_t plays) const {
+        if (plays >= 2) times_.Add(DecisionTimes::Now() - start_);
+    }
+
+private:
+    DecisionTimes& times_;
+    double start_;
+};
+
+// One play for each tile of the hand, in slot order. Only the slot and the tile are set: an opening
+// tile goes on the centre cell, against no laid tile.
+std::vector<LegalPlay> OpeningPlays(const HandTiles& hand) {
+    std::vector<LegalPlay> plays;
+    for (int k = 1; k <= 28; ++k) {
+        const auto& tile = hand[static_cast<std::size_t>(k)];
+        if (!tile) continue;
+        LegalPlay play;
+        play.slot = k;
+        play.tile = *tile;
+        plays.push_back(play);
+    }
+    return plays;
+}
+
+}  // namespace
 
 PlayerSeat::PlayerSeat(Game& game, ArenaSide side, SeatStrategy& strategy,
                        std::uint64_t pickSeed, DecisionTimes& times)
@@ -34,16 +70,19 @@
 }
 
 bool PlayerSeat::Open() {
-    const SeatView view = SeatViewBuilder::Opening(game_.State(), Seat::Player);
-    if (view.plays.empty()) return false;
-    std::size_t choice = 0;
     if (ChoosesThroughStrategy(side_)) {
-        choice = strategy_.Choose(view);
-    } else if (side_ == ArenaSide::Expert) {
-        choice = ChooseByRule(side_, view.plays);
+        const SeatView view = SeatViewBuilder::Opening(game_.State(), Seat::Player);
+        if (view.plays.empty()) return false;
+        return game_.ClickPlayerTile(view.plays[strategy_.Choose(view)].slot);
     }
+    // The rules need no view, so their time covers the listing of the hand and the choice alone.
+    const RuleClock clock(times_);
+    const std::vector<LegalPlay> plays = OpeningPlays(game_.State().Player.Hand);
+    if (plays.empty()) return false;
     // Beginner opens with its first tile, the first of the hand's slots.
-    return game_.ClickPlayerTile(view.plays[choice].slot);
+    const std::size_t choice = ChooseByRule(side_, plays);
+    clock.Stop(plays.size());
+    return game_.ClickPlayerTile(plays[choice].slot);
 }
 
 bool PlayerSeat::Play() {
@@ -57,11 +96,11 @@
     } else {
         // The clock starts before the legal plays are listed, so a rule's time includes the
         // listing.
-        const double start = DecisionTimes::Now();
+        const RuleClock clock(times_);
         plays = game_.LegalPlaysOf(Seat::Player);
         if (plays.empty()) return false;
         choice = ChooseByRule(side_, plays);
-        if (plays.size() >= 2) times_.Add(DecisionTimes::Now() - start);
+        clock.Stop(plays.size());
     }
     const LegalPlay& play = plays[choice];
     const auto cell = SpotSelection::CellChoosing(game_.State().board, play.target);
